When `coverageClampMHz` moves a frequency out of the upper gap, it returns any positive `gapHighMHz`, even one that the receiver cannot tune. The result can then lie in a gap or outside the receiver's limits, although callers take it as a usable frequency. An override that is out of coverage should be ignored in favour of the table's own target. Valid overrides such as 960 must keep working.

`coverageClampMHz` has one job: given a whole-MHz value that the receiver cannot tune, it says where to move it, and it returns -1 when the value needs no move. The limits and the table targets satisfy that, since 25, 1300, 512 and 956 are all tunable. The override does not have to. For the last gap, the present code tests only `gapHighMHz > 0` and then returns the value as it came. The cause is that the parameter is checked for presence but never compared with the coverage it is meant to respect.

With `kCoverage`, an input of 1000 falls in the gap from 961 to 1239. If `gapHighMHz` is 1100, the present lines return 1100, which lies in the same gap, so clamping that result again would move it once more. If it is 2000, they return 2000, which is above the 1300 limit. With the new condition both calls give 956, the table target. An override of 960 still gives 960, because the gap starts at 961 and 960 is inside the limits. The search presets and the data check leave the argument out, and the existing test passes 960, so those calls get the same results as today.

I considered running the override through the same clamp instead of rejecting it. That would turn 2000 into 1300 and send a frequency from the middle of the gap to the top of the range, which nobody asked for. An assertion on the argument would be harsher than the function's present manner, which already treats 0 or less as a reason to use the table. Extending that fallback to an untunable override is the smallest consistent rule. I keep the `gapHighMHz > 0` test as well, because the function accepts any `Coverage`, and one whose `lowMHz` is 0 would otherwise take the default argument of 0 as a real target.

The coverage question needs a small predicate, `inCoverage`, which checks the two limits and then every gap, with both ends of a gap counted as inside it, just as the clamp loop does. Making it `constexpr` has a further benefit: the fallback is only sound if the table targets are themselves tunable, and a `static_assert` can hold both entries of `kGaps` to that at compile time. Someone who later changes a gap so that its target is no longer tunable then gets a build error. The comments on the override also have to say that it is conditional now.

A test should pin down 1000 with overrides of 1100, 2000 and 10, each giving 956, and 1000 with 960 giving 960. The gap edges deserve cases too: overrides of 961 and 1239 are rejected, while 1240 is accepted because it is the first value above the gap. An input of 600 with an override of 960 should still give 512, since the override applies only to the last gap.

@@ -21,9 +21,23 @@
 
 // 25-512, 806-960, 1240-1300 MHz; 957..960 pass, 961..1239 go down to 956.
 constexpr CoverageGap kGaps[] = {{513, 805, 512}, {961, 1239, 956}};
-// coverageClampMHz treats the last entry of kGaps as the upper gap, the one whose target a caller
-// may override, so that gap must stay last.
+// coverageClampMHz treats the last entry of kGaps as the upper gap, so that gap must stay last. A
+// caller may override its target, but only with a value that is itself in coverage.
 constexpr Coverage kCoverage{25, 1300, kGaps};
+
+// True when the whole-MHz value lies between the limits and in none of the gaps. The limits and
+// both ends of a gap are inclusive, as in coverageClampMHz.
+constexpr bool inCoverage(const Coverage& c, std::int64_t mhz) {
+    if (mhz < c.lowMHz || mhz > c.highMHz) return false;
+    for (const CoverageGap& g : c.gaps) {
+        if (mhz >= g.fromMHz && mhz <= g.toMHz) return false;
+    }
+    return true;
+}
+
+// coverageClampMHz falls back to these targets, so they have to be in coverage themselves.
+static_assert(inCoverage(kCoverage, kGaps[0].clampToMHz), "lower gap target is out of coverage");
+static_assert(inCoverage(kCoverage, kGaps[1].clampToMHz), "upper gap target is out of coverage");
 
 // Step codes: 0 "5.0", 1 "7.5", 2 "10.0", 3 "12.5", 4 "25.0", 5 "50.0", 6 "100.0", 7 "Auto",
 // 8 "6.25", 9 "20.0"; listed in the order of their size.
@@ -134,7 +148,8 @@
 
 // With kCoverage, 10 gives 25 and 1400 gives 1300. 600 lies in the first gap and gives 512. 1000
 // lies in the upper gap and gives 956, or 960 when gapHighMHz is 960. 900 gives -1. A gapHighMHz
-// of 0 or less keeps the table target.
+// of 0 or less keeps the table target, and so does one that is out of coverage itself: 1000 with
+// a gapHighMHz of 1100 or 2000 gives 956.
 int coverageClampMHz(const Coverage& c, std::int64_t mhz, int gapHighMHz) {
     if (mhz < c.lowMHz) return c.lowMHz;
     if (mhz > c.highMHz) return c.highMHz;
@@ -142,7 +157,9 @@
         const CoverageGap& g = c.gaps[i];
         if (mhz >= g.fromMHz && mhz <= g.toMHz) {
             const bool upper = i + 1 == c.gaps.size();
-            return upper && gapHighMHz > 0 ? gapHighMHz : g.clampToMHz;
+            // The > 0 test stays for a Coverage that starts at 0, where 0 would be in coverage.
+            const bool useGapHigh = upper && gapHighMHz > 0 && inCoverage(c, gapHighMHz);
+            return useGapHigh ? gapHighMHz : g.clampToMHz;
         }
     }
     // -1 means in coverage, so callers must test for it before using the result as a frequency.
